When a row chooses its own sound tracks, the track it marks as default can lose that mark in the output. If a container cannot take one of the chosen tracks and a re-wrap leaves it out, the mark lands on the wrong track or on none, so players start with the wrong language.

The row's default track should carry the mark whenever it is in the output. When it is not, the first sound track that did go in should carry it. Rows that choose no tracks, and the track a sound-only preset takes, must stay as they are.

The problem is in how TracksOptions decides which sound track gets the default disposition. It turns the row's choice into default_place, a position within fs->AudioTracks, and later compares that position with audio_out, which counts the sound tracks already written to the output. These are two different numberings, and they agree only while every chosen track reaches the output.

They stop agreeing as soon as a track is skipped. A preset that only copies streams branches on !takes && copy_only, and that branch presumably counts the track in left_audio and moves on to the next one. The counter audio_out advances only at the bottom of the loop, so each track after the skipped one has an output number lower than its place in the row's list. default_place knows nothing about that shift.

A concrete row shows it. Say AudioTracks is {0, 1}, DefaultAudio is 1, and the container does not hold the codec of track 0. std::find gives default_place 1. Track 0 is skipped, so track 1 is handled while audio_out is still 0, and the comparison 0 == 1 fails. The text becomes "-disposition:a:0 0", which clears the mark from the one track the user asked to have as default. The wanted text is "-disposition:a:0 default".

With three tracks the mark can even move to the wrong one. Take AudioTracks {0, 1, 2} with DefaultAudio 1, where track 1 cannot go in. Track 0 is written as output 0 and gets "0". Track 2 is written as output 1, which equals default_place, and gets "default". Nobody chose track 2; it merely slid into the position that track 1 left.

There is a quieter variant that needs no skipped stream. The position is looked up in the row's full list, while the chosen vector passes over places the source does not have, so such an entry in front of the default shifts the numbering in the same way. And if DefaultAudio names a track that is not in AudioTracks at all, std::find returns the end, default_place equals the size of the list, and every track gets "0".

I considered correcting default_place by subtracting one each time a track before it is skipped. That would mend the first example, but it needs a second adjustment for missing places and a third rule for a skipped default. The root trouble is comparing positions at all. A track has an identity, namely its TStreamFact pointer, and comparing identities is immune to any shift. Both lookups take pointers into the same source facts, so the same track gives the same pointer.

So the loop will collect the tracks that really go into the output in a vector called kept, and the dispositions are written once the loop has finished. AudioDispositions looks for the wanted track in kept and marks that position. In the first example kept holds only track 1, the wanted track is found at position 0, and the result is "-disposition:a:0 default".

When the wanted track is not in kept, something still has to be decided. I choose the first kept track. The settings already document that a DefaultAudio of -1 means the first kept track, so this extends an existing rule rather than inventing one. In the second example kept holds tracks 0 and 2, the wanted track 1 is absent, and the result is "-disposition:a:0 default -disposition:a:1 0". This does differ from today, where track 2 was marked by accident, and it also covers the case where DefaultAudio names a track outside the list.

SoundOptions resolves the row's default a second time, with its own copy of the rule: DefaultAudio if it is set, else the front of AudioTracks, then a bounds check. That copy works on places in the source and is correct. I want one statement of the rule, so RowDefaultAudio takes it over with the same conditions and returns nullptr when the row chooses nothing or the source has no such track. SoundOptions then falls back to MainAudio, exactly the value that a starts with today, so its result does not change.

RowAudioTracks takes over the other half, the row's list turned into streams. It keeps the row's order, passes over missing places, and returns all sound tracks when the row has no list. One detail matters here: if every place in the row's list is missing, it returns an empty vector rather than all tracks, which is what assigning chosen to tracks does now. Dispositions must also be written only for a row that chooses its tracks, so that condition is tested explicitly where default_place >= 0 used to stand for it.

TracksOptions is long, and the sound part now forms a self-contained step, so I give it its own function, SoundTracksOptions, which returns the number of tracks it left out. TracksOptions calls it first and keeps that number as left_audio, because the notes about left-out tracks probably read it further down. Its signature stays the same, so its callers do not need to know about the split. The order of the option text also holds: mapped tracks, then dispositions, then "-af", then the subtitles.

A few edge cases deserve a check. A row may name the same track twice, and then kept holds the same pointer twice; std::find stops at the first, so only one output track is marked, just as the position in the list gives today. If nothing goes in, AudioDispositions returns an empty text, and the "-af" condition on kept being non-empty means the same as audio_out > 0. A row with DefaultAudio -1 whose first track is skipped keeps today's result, since the first remaining track is marked either way.

For presets that encode, the !takes && copy_only branch never applies, so each chosen track that the source has goes in. With a valid default among them, position and identity give the same answer and the text is the same as before. Those presets gain only in the cases of a missing place or a default outside the list.

A test should pin the two rows above through ModernOptions with a re-wrapping preset for MP4, checking the complete set of "-disposition:a" words and not just that "default" appears somewhere. It should also cover a row with DefaultAudio outside AudioTracks on an encoding preset, a source without row settings that must produce no disposition at all, and a sound-only preset with a named default, whose "-map" must still point at that track. Whether the existing tests already assert the accidental marking still has to be checked, though I doubt that any does.

@@ -149,6 +149,27 @@
       if (!first) first = &f;
     }
   return first;
+}
+
+// The sound tracks a conversion works on: the row's in its order, else every one of the
+// source. A place the source does not have is passed over.
+std::vector<const TStreamFact*> RowAudioTracks(const TSourceFacts& s, const TFileSettings* fs) {
+  std::vector<const TStreamFact*> tracks = StreamsOfType(s, 'a');
+  if (!fs || fs->AudioTracks.empty()) return tracks;
+  std::vector<const TStreamFact*> chosen;
+  for (int32_t a : fs->AudioTracks)
+    if (a >= 0 && static_cast<size_t>(a) < tracks.size()) chosen.push_back(tracks[static_cast<size_t>(a)]);
+  return chosen;
+}
+
+// The sound track a row wants as the default: the one it names, else the first it keeps;
+// nullptr when the row chooses no tracks or the source does not have that one.
+const TStreamFact* RowDefaultAudio(const TSourceFacts& s, const TFileSettings* fs) {
+  if (!fs || fs->AudioTracks.empty()) return nullptr;
+  const std::vector<const TStreamFact*> tracks = StreamsOfType(s, 'a');
+  const int32_t place = fs->DefaultAudio >= 0 ? fs->DefaultAudio : fs->AudioTracks.front();
+  if (place < 0 || static_cast<size_t>(place) >= tracks.size()) return nullptr;
+  return tracks[static_cast<size_t>(place)];
 }
 
 QString Stream(int index) { return QStringLiteral("0:") + QString::number(index); }
@@ -298,38 +319,36 @@
   return QStringLiteral("-c:%1 aac -b:%1 %2k").arg(n).arg(ChannelBitRate(CAacStereo.At(q), a.Channels, 64));
 }
 
+// Marks one of the sound tracks that went into the output as the default: the wanted one,
+// or the first when that one is not among them.
+QString AudioDispositions(const std::vector<const TStreamFact*>& kept, const TStreamFact* wanted) {
+  const auto found = std::find(kept.begin(), kept.end(), wanted);
+  const int place = found == kept.end() ? 0 : static_cast<int>(found - kept.begin());
+  QString t;
+  for (int i = 0; i < static_cast<int>(kept.size()); ++i)
+    Add(t, QStringLiteral("-disposition:a:%1 %2").arg(i).arg(i == place ? QStringLiteral("default") : QStringLiteral("0")));
+  return t;
+}
+
 // An MP4 track keeps its title as the track's handler name (the MP4 muxer writes no title).
 void KeepTitle(TBox box, int out_index, const TStreamFact& f, QString& t) {
   if (box == TBox::MP4 && !f.Title.isEmpty())
     Add(t, QStringLiteral("-metadata:s:%1 ").arg(out_index) + Quoted(QStringLiteral("handler_name=") + f.Title));
 }
 
-// The sound tracks and subtitles of a video or remux preset: mapped, and copied, converted
-// or left out as the container takes them. `next` is the next output stream index.
-void TracksOptions(const TModernPreset& p, const TSourceFacts& s, const TModernChoice& choice, bool copy_only,
-                   int& next, TModernOutput& out) {
+// The sound tracks of a video or remux preset: mapped, and copied, converted or left out as
+// the container takes them. `next` is the next output stream index. Returns how many tracks
+// were left out.
+int SoundTracksOptions(const TModernPreset& p, const TSourceFacts& s, const TModernChoice& choice, bool copy_only,
+                       int& next, TModernOutput& out) {
   const TBox box = BoxOf(p.Ext);
   QString& t = out.Options;
-  int left_audio = 0, left_pictures = 0, left_text = 0;
-  const TFileSettings* fs = choice.Settings;
+  int left_audio = 0;
   const TSettingsPlan* plan = choice.Plan;
-  // The row's tracks in its order, else every sound track of the source.
-  std::vector<const TStreamFact*> tracks = StreamsOfType(s, 'a');
-  int32_t default_place = -1;
-  if (fs && !fs->AudioTracks.empty()) {
-    std::vector<const TStreamFact*> chosen;
-    for (int32_t a : fs->AudioTracks)
-      if (a >= 0 && static_cast<size_t>(a) < tracks.size()) chosen.push_back(tracks[static_cast<size_t>(a)]);
-    default_place = fs->DefaultAudio >= 0 ? fs->DefaultAudio : fs->AudioTracks.front();
-    default_place = static_cast<int32_t>(std::find(fs->AudioTracks.begin(), fs->AudioTracks.end(), default_place) -
-                                         fs->AudioTracks.begin());
-    tracks = chosen;
-  }
   // Sound cut by filters is encoded: a copied track cannot be filtered.
   const bool filtered = plan && !plan->AudioChain.isEmpty();
-  int audio_out = 0;
-  QString dispositions;
-  for (const TStreamFact* ap : tracks) {
+  std::vector<const TStreamFact*> kept;  // the tracks that go in, in the output's order
+  for (const TStreamFact* ap : RowAudioTracks(s, choice.Settings)) {
     const TStreamFact& a = *ap;
     const bool takes = (copy_only ? BoxHoldsAudio(box, a.Codec) : BoxTakesAudio(box, a.Codec)) && !filtered;
     if (!takes && copy_only) {
@@ -342,13 +361,26 @@
     else
       Add(t, AudioEncode(QString::fromLatin1(p.AudioEncoder), next, a, choice.Quality));
     KeepTitle(box, next, a, t);
-    if (default_place >= 0)
-      Add(dispositions, QStringLiteral("-disposition:a:%1 %2").arg(audio_out).arg(audio_out == default_place ? QStringLiteral("default") : QStringLiteral("0")));
-    ++audio_out;
+    kept.push_back(ap);
     ++next;
   }
-  Add(t, dispositions);
-  if (filtered && audio_out > 0) Add(t, QStringLiteral("-af ") + Quoted(plan->AudioChain));
+  // Only a row that chooses its tracks says which one is the default.
+  if (choice.Settings && !choice.Settings->AudioTracks.empty())
+    Add(t, AudioDispositions(kept, RowDefaultAudio(s, choice.Settings)));
+  if (filtered && !kept.empty()) Add(t, QStringLiteral("-af ") + Quoted(plan->AudioChain));
+  return left_audio;
+}
+
+// The sound tracks, subtitles and attachments of a video or remux preset, and the notes on
+// those left out. `next` is the next output stream index.
+void TracksOptions(const TModernPreset& p, const TSourceFacts& s, const TModernChoice& choice, bool copy_only,
+                   int& next, TModernOutput& out) {
+  const TBox box = BoxOf(p.Ext);
+  QString& t = out.Options;
+  const TFileSettings* fs = choice.Settings;
+  const TSettingsPlan* plan = choice.Plan;
+  const int left_audio = SoundTracksOptions(p, s, choice, copy_only, next, out);
+  int left_pictures = 0, left_text = 0;
   // Subtitle tracks: none when the row says so or burns one in; left out when the parts are
   // joined by filters (their times would not follow).
   const bool no_subs = fs && (fs->Subtitles == TSubtitleMode::None || fs->Subtitles == TSubtitleMode::Burn ||
@@ -487,14 +519,9 @@
 }
 
 void SoundOptions(const TModernPreset& p, const TSourceFacts& s, const TModernChoice& choice, TModernOutput& out) {
-  const TStreamFact* a = MainAudio(s);
-  if (choice.Settings && !choice.Settings->AudioTracks.empty()) {
-    // The row's default track, else the first it keeps.
-    const auto tracks = StreamsOfType(s, 'a');
-    const TFileSettings& fs = *choice.Settings;
-    const int32_t place = fs.DefaultAudio >= 0 ? fs.DefaultAudio : fs.AudioTracks.front();
-    if (place >= 0 && static_cast<size_t>(place) < tracks.size()) a = tracks[static_cast<size_t>(place)];
-  }
+  // The row's default track, else the source's main one.
+  const TStreamFact* a = RowDefaultAudio(s, choice.Settings);
+  if (!a) a = MainAudio(s);
   if (!a) {
     out.Error = T(choice).ErrNoSound;
     return;
